The TimeDown countdown goes wrong whenever it passes from one minute to the next. With at least one minute left, its label can briefly show negative seconds, such as "2:-1". It then jumps to second 58, so 59 never appears. Every borrowed minute also lasts about 59 seconds, so a level set to three minutes fails roughly three seconds early.

The label should go straight from second 0 to second 59 of the minute below, and the countdown should last the full time set in minutes and seconds. At expiry, both fields should read zero. The failure must still be reported only once.

TimeDown::update does one of two things per call. While seconds is above zero, it subtracts Time::deltaTime() and writes the label from minutes and the floor of seconds. Otherwise it borrows a minute by setting seconds to 59 and lowering minutes by one. Because the subtraction and the borrow never happen in the same update, the label is written between them, from a value that may already be below zero.

Take minutes at 2, seconds at 0.01 and a step of 0.02. The present code brings seconds to -0.01, std::floor makes that -1, and the label reads "2:-1". The next update takes the else branch, which sets 1 and 59 but does not write the label, so the negative text stays for another frame. The update after that subtracts first, so seconds is 58.98 and the label reads "1:58". The player therefore never sees second 59.

The constant 59 also shortens the countdown. A minute has sixty seconds, and the displayed second 59 covers the values from 59 up to 60. Starting a borrowed minute at 59 skips that whole second, and the overshoot is discarded as well. With minutes at 3 and seconds at 0, the three borrows give 177 seconds plus a few frames instead of 180. This matters beyond the label, because expiry calls TimeFailed on the ParkingManager and ends the level.

I could clamp the printed seconds at zero, but that would only hide the -1. The clock would still lose a second per minute. Changing 59 to 60 in the else branch alone would restore most of the time but leave the negative label for two frames. So I subtract first, settle the borrow in the same update, and write the label only afterwards. The borrow adds 60 to the negative seconds instead of assigning a constant, which keeps the overshoot. In the example above, -0.01 becomes 59.99 with minutes at 1, and the label goes straight to "1:59".

Adding 60 has a rounding trap. If seconds ends up at something like -0.0000001, the float sum rounds to exactly 60 and the label would show "1:60" for a frame. I therefore cap the borrowed value at the largest float below 60, using std::nextafter. The cost is a few millionths of a second, which nobody can notice. The cap applies only to a borrowed value, so a scene that starts with seconds at 90 still shows and counts that number as it does today. I put the borrow in a small file-local function with a loop, so a strongly negative starting value is settled at once too.

The expiry test has to follow the new order. Time remains while minutes is at least 1 or seconds is above zero. If seconds lands exactly on zero with a whole minute left, nothing is borrowed yet and the label correctly shows second 0. A minutes value above 0 but below 1 still cannot be borrowed from, as in the present code, but such a clock now expires in the update that uses up the seconds instead of the one after it. At expiry I set both fields to zero, because today seconds can be left slightly negative. The reported_ flag is still set before TimeFailed is called, so the failure is reported once, even without a manager on the object.

A clock that starts with less than one minute never borrows, so with the default of 59 seconds it runs and fails as it does now. ParkingManager declares its own minutes, seconds and TimeDown step. It probably handles the minute change separately, so whether it has the same fault still has to be checked there.

A test should step a clock from 2 minutes and 0.01 seconds by 0.02 and expect "1:59" after the first update. A second test should run a clock of one minute and zero seconds and expect it to be still counting after 59.5 seconds and to have expired shortly after 60, with both fields at zero. A third should start just below zero seconds with a minute left and check that the label never shows 60.

@@ -5,6 +5,7 @@
  */
 #include "parking/ResultScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -71,6 +72,17 @@
         manager->Helper->setActive(!manager->Helper->activeSelf());
 }
 
+// Makes up for seconds below zero with whole minutes and keeps the overshoot: 2 minutes and -0.25
+// seconds become 1 and 59.75. Seconds stay below zero only when no whole minute is left.
+static void borrowMinutes(float& minutes, float& seconds) {
+    // A tiny overshoot would round to a full 60 and show as such, so the sum is kept just below.
+    const float limit = std::nextafter(60.0f, 0.0f);
+    while (seconds < 0 && minutes >= 1) {
+        minutes -= 1;
+        seconds = std::min(seconds + 60.0f, limit);
+    }
+}
+
 void TimeDown::reflect(TypeBuilder<TimeDown>& b) {
     ENG_FIELD(b, _text);
     ENG_FIELD(b, seconds);
@@ -80,30 +92,23 @@
 void TimeDown::update() {
     if (reported_)
         return;
-    if (seconds > 0) {
-        seconds -= Time::deltaTime();
+    // The borrow comes before the label, so the label never shows seconds below zero.
+    seconds -= Time::deltaTime();
+    borrowMinutes(minutes, seconds);
+    if (minutes >= 1 || seconds > 0) {
         profile::UiFields::setText(_text.get(),
                                    formatFloat(minutes) + ":" + formatFloat(std::floor(seconds)));
-    } else {
-        // Borrows a minute when the seconds are used up: 1 minute and 0 seconds becomes 0 and 59.
-        seconds = 59;
-        if (minutes >= 1) {
-            minutes -= 1;
-        } else {
-            seconds = 0;
-            minutes = 0;
-            profile::UiFields::setText(_text.get(), "0:00");
-        }
+        return;
     }
-    if (minutes <= 0 && seconds <= 0) {
-        // Set before the call, so later updates return early and the failure is reported once,
-        // even without a manager on this object.
-        reported_ = true;
-        // The last step can take the seconds just below zero; the label ends on zero.
-        profile::UiFields::setText(_text.get(), "0:00");
-        if (auto* m = getComponent<ParkingManager>())
-            m->TimeFailed();
-    }
+    // The last step can take the seconds just below zero; the fields and the label end on zero.
+    minutes = 0;
+    seconds = 0;
+    profile::UiFields::setText(_text.get(), "0:00");
+    // Set before the call, so later updates return early and the failure is reported once, even
+    // without a manager on this object.
+    reported_ = true;
+    if (auto* m = getComponent<ParkingManager>())
+        m->TimeFailed();
 }
 
 // For 125.5 seconds, m is 2, s is 5 and f is 12550 modulo 100, or 50, which gives "02 : 05 : 50".
